The test for a removal cosigned by the thief's own key offers the thief's entries only after the honest ones, and gives each device a single copy of the thief's removal. Devices may hear entries in another order, and may receive both the laptop-only copy and the cosigned copy. Cover the thief's entries arriving before the honest ones as well as after, and both copies reaching one device in either order. Also cover the thief removing the genesis's own signer after that signer removed the laptop, and check that the honest entries still count.

The inner loop runs over `with_own_key`, builds a fresh `IdentityLog`, offers everything in `c.honest`, then `adds_own_key`, and then either `cosigned` or `alone`. So each of the two cases is judged on two devices, and on both of them the laptop's removal is already in the log when the thief's entries arrive. That is the easiest situation for the store, because the laptop is no longer listed by the time it speaks. The header of `signers_from_log` promises more: every device that holds the same entries reads the same, in whatever order they arrived and whichever copy of an entry came first.

The copies matter especially here. `cosigned` starts as a copy of `alone` and only gains a signature, and the fixture computes an entry's hash from its data, without the signatures. The two items are therefore one log entry with two different sets of signatures. A device can plausibly hear one copy from one peer and the other from another peer. The test never puts both on the same device, so it says nothing about what happens when a second copy brings the signature of 09, or when the cosigned copy is there first.

I replace the boolean with a small `Sending` struct that holds a name for the trace and the thief's entries in order. A boolean cannot express four sendings: the laptop's copy alone, the cosigned copy alone, and both copies in each order. The struct follows the shape of `Case`, which already sits beside it, so a failure still names the situation it comes from. `adds_own_key` stays first in each sending, since the attack depends on the thief trying to list 09 before using it.

For the arrival order I use `offer_with_thiefs_entries_first_and_last` from the fixture rather than another nested loop. It makes a device whose genesis lists signer 1, offers the thief's entries after the honest ones on one run and before them on the other, and adds its own trace for each. The run with the thief's entries last does what the test does today, so the two present scenarios are kept. The checks move into a lambda that takes the device. `ASSERT_TRUE` still works there, because the lambda returns nothing. The expected set depends only on the case, so I build it once before the loop.

Take the case where the tablet removes the laptop. Today its cosigned run offers entries dated 150, 200, 1000, 1500 and 2000, in that order, and expects signers 1 and 3 with the laptop removed at 1000. Under the new lines, the sending with the cosigned copy first also runs as 1500, 2000 cosigned, 2000 signed by the laptop alone, then 150, 200 and 1000. The expectation is still signers 1 and 3 and a removal time of 1000, because the log is replayed in merge order and not in arrival order.

I also add a case in which the phone removes the laptop itself and the thief answers by removing signer 1. In the present cases the thief aims at signer 3, which an entry of the log lists, and never at the signer the genesis lists. By the documented rule, the signer listed longest settles first, so the phone's removal at 1000 stands and the thief's at 2000 does not. Signers 1 and 3 remain.

The present checks show that both of the thief's entries are passed over, but they only imply that the honest ones count. I add a direct check that no honest entry is in `passed_over`. This holds in all three cases, because each honest entry either lists a signer the expectations rely on or is the removal that gives the time 1000.

One point rests on the store and not on these lines: offering a second copy of a known hash must not be an error, since `offer` asserts that the outcome is ok. The header's words about copies make that very probably so. `offer` does not require the entry to be applied, so a copy that brings nothing new is fine. The leading comment should also mention order and copies, so that it describes what the test pins down.

@@ -5,6 +5,9 @@
 // is listed nowhere) and has 09 sign the removal beside the laptop. A
 // signature that stands nowhere must not make the removal count: the
 // honest removal stays, the laptop stays removed and 09 is never listed.
+// So it must end whether the thief's entries arrive after the honest ones
+// or before them, and when both copies of the removal arrive (they differ
+// only in their signatures, so they are one entry), whichever comes first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +28,11 @@
     std::uint8_t thief_removes;
     std::vector<std::uint8_t> listed;
   };
+  // The thief's entries as one device receives them, in order.
+  struct Sending {
+    const char* name;
+    std::vector<document::SyncItem> entries;
+  };
   const std::vector<Case> cases{
       // The phone lists the tablet (03) before the laptop; the tablet
       // removes the laptop.
@@ -39,6 +47,12 @@
         maker.edit(1000, 5, remove_signer(2), removal_of(2))},
        3,
        {1, 3, 5}},
+      // The phone, the genesis's one signer, removes the laptop itself.
+      {"the thief removes the genesis's signer",
+       {maker.edit(150, 1, add_signer(3)), maker.edit(200, 1, add_signer(2)),
+        maker.edit(1000, 1, remove_signer(2), removal_of(2))},
+       1,
+       {1, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,21 +60,27 @@
     const document::SyncItem alone = maker.edit(2000, 2, remove_signer(c.thief_removes), removal_of(c.thief_removes));
     document::SyncItem cosigned = alone;
     cosigned.signatures->push_back(signature_of(maker, 9));
-    for (const bool with_own_key : {false, true}) {
-      SCOPED_TRACE(with_own_key ? "cosigned by the thief's key" : "signed by the laptop alone");
-      const IdentityLog device(kGenesisTime, {signer_element(1)});
-      for (const auto& item : c.honest) device.offer(item);
-      device.offer(adds_own_key);
-      device.offer(with_own_key ? cosigned : alone);
-      std::set<Bytes> expected;
-      for (const std::uint8_t n : c.listed) expected.insert(signer_id(n));
-      EXPECT_EQ(hex_ids(device.listed()), hex_ids(expected));
-      EXPECT_EQ(hex_ids(current_signers(device)), hex_ids(expected));
-      const SignersFromLog history = device.history();
-      ASSERT_TRUE(history.signers.contains(signer_id(2)));
-      EXPECT_EQ(history.signers.at(signer_id(2)).removed_at, 1000);
-      EXPECT_TRUE(history.passed_over.contains(alone.hash));
-      EXPECT_TRUE(history.passed_over.contains(adds_own_key.hash));
+    const std::vector<Sending> sendings{
+        {"signed by the laptop alone", {adds_own_key, alone}},
+        {"cosigned by the thief's key", {adds_own_key, cosigned}},
+        {"the laptop's copy, then the cosigned one", {adds_own_key, alone, cosigned}},
+        {"the cosigned copy, then the laptop's", {adds_own_key, cosigned, alone}},
+    };
+    std::set<Bytes> expected;
+    for (const std::uint8_t n : c.listed) expected.insert(signer_id(n));
+    for (const Sending& sending : sendings) {
+      SCOPED_TRACE(sending.name);
+      const auto check = [&](const IdentityLog& device) {
+        EXPECT_EQ(hex_ids(device.listed()), hex_ids(expected));
+        EXPECT_EQ(hex_ids(current_signers(device)), hex_ids(expected));
+        const SignersFromLog history = device.history();
+        ASSERT_TRUE(history.signers.contains(signer_id(2)));
+        EXPECT_EQ(history.signers.at(signer_id(2)).removed_at, 1000);
+        EXPECT_TRUE(history.passed_over.contains(alone.hash));
+        EXPECT_TRUE(history.passed_over.contains(adds_own_key.hash));
+        for (const auto& item : c.honest) EXPECT_FALSE(history.passed_over.contains(item.hash));
+      };
+      offer_with_thiefs_entries_first_and_last(kGenesisTime, c.honest, sending.entries, check);
     }
   }
 }
